PreferencesPath spells out the preferences.json file name and the test for a non-empty value separately for each of its three locations, so a change to either could miss one. State each once, and keep every returned path and the order of precedence as they are.

PreferencesPath tries three sources in turn: the data folder, XDG_CONFIG_HOME and HOME. Each branch does the same three things: it checks that an optional string is present and not empty, builds a folder from it, and appends "preferences.json" before converting to a string. Only the folder differs between branches, yet the file name and the presence check are both written three times. Renaming the file in two branches out of three would still compile, and the settings would then live under different names depending on how the game is started.

I want the branches to choose only a folder, with one return at the end that appends the file name. The presence check becomes a small predicate, IsSet, in the anonymous namespace, because the rule that an empty string counts as unset applies equally to the data folder and to the variables. A shared constant for the file name would be a smaller step, but it would leave the repeated joining and conversion in place. A loop over a table of sources does not suit this either: the data folder is not an environment variable, and the three sources need different subfolders.

The case with no usable source needs care. If it fell through to the shared return, an empty folder joined with the file name would give "preferences.json", a path relative to the working directory, instead of an empty string. The final else therefore returns early. The else-if chain also keeps the lookups lazy: env is not called when the data folder is set, and HOME is looked up only when XDG_CONFIG_HOME is unset or empty.

With a data folder of "/data", both forms give "/data/preferences.json". With an empty data folder, an empty XDG_CONFIG_HOME and HOME set to "/home/player", both give "/home/player/.config/arena/preferences.json". The tests already compare PreferencesPath with expected strings for various data folders and environments. They should pin down those two inputs, plus the one where all three sources are unset or empty, which must still give an empty string. The signature does not change, so callers need no adjustment.

@@ -30,6 +30,11 @@
     {"haptics", &Preferences::Haptics},
     {"floatingJoystick", &Preferences::FloatingJoystick},
 };
+
+// Whether a folder setting names anything: an empty string counts as unset.
+bool IsSet(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
 
 }  // namespace
 
@@ -120,10 +125,15 @@
 // level.
 std::string PreferencesPath(const std::optional<std::string>& dataDir, const engine::files::EnvLookup& env) {
     namespace fs = std::filesystem;
-    if (dataDir && !dataDir->empty()) return (fs::path(*dataDir) / "preferences.json").string();
-    if (auto xdg = env("XDG_CONFIG_HOME"); xdg && !xdg->empty())
-        return (fs::path(*xdg) / "arena" / "preferences.json").string();
-    if (auto home = env("HOME"); home && !home->empty())
-        return (fs::path(*home) / ".config" / "arena" / "preferences.json").string();
-    return {};
+    fs::path folder;
+    if (IsSet(dataDir)) {
+        folder = fs::path(*dataDir);
+    } else if (auto xdg = env("XDG_CONFIG_HOME"); IsSet(xdg)) {
+        folder = fs::path(*xdg) / "arena";
+    } else if (auto home = env("HOME"); IsSet(home)) {
+        folder = fs::path(*home) / ".config" / "arena";
+    } else {
+        return {};
+    }
+    return (folder / "preferences.json").string();
 }
